During the import, yield_bench prints only the median, the 90% mark and the maximum of the click waits. It does not show when in the import a long wait fell, and clicks still unhandled when the import ends are left out, so a final stretch without a yield goes unseen.

Please count those clicks too and print how many there were. Also break the waits down by tenth of the import, and list the longest separate waits with their moments: five by default, with the number settable as a second argument. The printed import time should cover the import alone.

The import part of this benchmark is meant to show how long the user waits for Cancel at any moment of the import. What it prints is one line with a median, a 90% mark, a maximum and a click count. That is enough to see that something is slow, but it does not help anyone find the stretch of work that forgets to yield.

The information is lost inside clickDelaysDuring. The Action pops the oldest entry of queued, turns it into a delay in milliseconds and pushes that delay into ms. The time point at which the click was queued is erased in the same step, so nothing after that function can say where in the import a delay belongs.

The second problem is worse, because it makes the numbers look better than they are. After work() returns, the function sets done, joins the clicker and returns ms. Clicks that were queued after the last yield are still in queued at that point, and nobody reads that vector again. If the end of the import runs for a while without yielding, exactly the clicks that waited through it are missing from the median, the maximum and the count.

Take an import of 1000 ms whose last yield is at 700 ms, and a click queued at 702 ms. Today that click never reaches ms, and the maximum is whatever the first 700 ms produced. The click should count with a wait of about 298 ms, appear under 70-80% of the import, and be reported as still waiting when the import ended.

So I keep both times for each click: when it was queued, measured from the start of the work, and how long it waited. The moment it was handled is the sum of the two. These go into a small record together with the duration of the work, and every printout is derived from that record. A helper msBetween does the conversion to milliseconds, and the fifty single-click trials in main can use it as well, so a wait is computed in one way throughout.

For the clicks left at the end, I considered printing only the size of queued. That would admit the gap without measuring it. Delivering them is better: as soon as work() has returned and its duration is taken, QCoreApplication::sendPostedEvents on the button sends the press and release events that are still posted to it, and the same Action records them. I prefer this to processEvents here because it addresses the button alone, so a repaint or some other pending event does not get added to the measured wait.

The order matters at that point. The clicker sleeps 3 to 9 ms between clicks, so joining it first could add several milliseconds to every leftover wait. I therefore deliver the clicks before the join. For that to be safe, no click may be queued after the delivery, and the atomic flag does not guarantee this: the clicker can read done as false, and then queue its click after the main thread has set the flag. If done is set and tested under the mutex that already guards queued, the window closes. The flag can then be a plain bool, and the atomic header is no longer needed.

There is also a lifetime detail. The Action captures the mutex and the vectors by reference, and it stays on the button after the function has returned. Today, with clicks possibly still posted, that is safe only because the window is probably closed before those events are processed. Clearing the Action once the last clicks are delivered and the thread has been joined removes the dependency.

For the position in the import I want two views. The first splits the clicks into tenths of the work by the moment they were queued and gives each tenth its own line through printDelays. This shows whether waiting is spread evenly or sits in one part. A click can be queued just after the duration has been taken and before done is set, so the index is limited to the last tenth. A very short import can leave a tenth without clicks, and printDelays already has a line for an empty set.

The second view lists the longest waits. Simply taking the largest values would be misleading, because all the clicks queued during one stall wait for the same yield. With a stall from 400 to 600 ms and clicks at 402, 405 and 409 ms, the waits are about 198, 195 and 191 ms, and those three would fill most of a list of five while describing one place. So I go through the clicks from the longest wait down and skip any whose waiting interval overlaps one already chosen. Here only the 198 ms wait is listed, at 402 ms, and the next line describes a different stretch.

Naming the stage of the conversion instead of a time would be attractive, and the text of the progress window might supply it. However, the Action runs only after a stall has ended, so the text it reads could already describe the next stage. It would also tie this benchmark to the layout of another window. A time and a percentage are exact and can be compared between two runs of similar length.

The number of waits listed is a second optional argument after the number of animals, with 5 as the default. Zero lists none, and a negative number is treated as zero. Starting the benchmark with no argument, or with only the number of animals, works as it does now and gives the additional lines.

Two existing figures can change. The median, 90% mark, maximum and count now include the clicks from the end of the import, so they may be higher than before for the same program. The import time in the heading currently covers the whole call, including the join with its sleep of up to 9 ms, while the new value stops when the work returns. For a herd of 99,000 animals that hardly matters, but for a tiny herd it does. The idle yield line and the wording of the single-click line keep their form.

A check of this would replace the import by a function that yields for a while and then spins for 200 ms without a yield. The longest wait should come out close to 200 ms and be marked as handled after the end, and the count of clicks still waiting should be above zero. With the spin placed in the middle, the same wait should appear once in the list, in the matching tenth, and the neighbouring clicks of that stall should not be listed beside it.

@@ -6,14 +6,18 @@
 // converter window as the program starts it (the progress window, the
 // linking and the sex derivation included): clicks queued every few
 // milliseconds from another thread, on a button of a window of the bench's
-// own, show how long the user waits for Cancel at any moment of it.
+// own, show how long the user waits for Cancel at any moment of it. The waits
+// are told over the whole import, by tenth of its time, and for the longest
+// ones with the moment each began, so that a stretch of work without a yield
+// can be found.
 //
-//   build/bench/yield_bench [ANIMALS]     99,000 animals by default; the
-//                                         platform that QT_QPA_PLATFORM names,
-//                                         offscreen when none
+//   build/bench/yield_bench [ANIMALS [WAITS]]
+//                                         99,000 animals and the 5 longest
+//                                         waits by default; the platform that
+//                                         QT_QPA_PLATFORM names, offscreen
+//                                         when none
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +71,24 @@
                                                         Qt::NoButton, Qt::NoModifier));
 }
 
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One click during a piece of work, in milliseconds: when it was queued,
+// from the start of the work, and how long it waited for its handler.
+struct Click {
+    double queuedAt;
+    double wait;
+    double handledAt() const { return queuedAt + wait; }
+};
+
+// The clicks during a piece of work, in the order they were queued.
+struct ClickRecord {
+    double workMs = 0;  // how long the work took
+    std::vector<Click> clicks;
+};
+
 void printDelays(const char* what, std::vector<double> ms) {
     if (ms.empty()) {
         std::printf("%s: no click was handled\n", what);
@@ -77,26 +99,61 @@
                 ms[ms.size() * 9 / 10], ms.back(), ms.size());
 }
 
+// The waits by tenth of the work, each click in the tenth it was queued in:
+// whether the user waits long all along or only in one part of it.
+void printTenths(const ClickRecord& record) {
+    std::vector<std::vector<double>> tenths(10);
+    for (const Click& c : record.clicks)
+        tenths[std::min<size_t>(9, size_t(10 * c.queuedAt / record.workMs))].push_back(c.wait);
+    for (size_t i = 0; i < tenths.size(); ++i) {
+        char what[80];
+        std::snprintf(what, sizeof what, "  queued at %zu-%zu%% of it", 10 * i, 10 * i + 10);
+        printDelays(what, tenths[i]);
+    }
+}
+
+// The longest waits, at most `count`, with the moment each began. The clicks
+// queued during one stretch without a yield all wait for its end: of waits
+// that overlap only the longest is told, so that each line is another stretch.
+void printLongestWaits(const ClickRecord& record, int count) {
+    std::vector<Click> byWait = record.clicks;
+    std::sort(byWait.begin(), byWait.end(), [](const Click& a, const Click& b) { return a.wait > b.wait; });
+    std::vector<Click> longest;
+    for (const Click& c : byWait) {
+        if (longest.size() == size_t(count)) break;
+        const bool apart = std::none_of(longest.begin(), longest.end(), [&](const Click& l) {
+            return c.queuedAt < l.handledAt() && l.queuedAt < c.handledAt();
+        });
+        if (apart) longest.push_back(c);
+    }
+    for (const Click& c : longest)
+        std::printf("  waited %.2f ms: queued at %.0f ms (%.0f%% of it)%s\n", c.wait, c.queuedAt,
+                    100 * c.queuedAt / record.workMs,
+                    c.handledAt() > record.workMs ? ", handled only after its end" : "");
+}
+
 // Clicks queued on the window's button every few milliseconds, from a thread
-// of their own, while `work` runs; the delay of each from its queueing to
-// its handler.
+// of their own, while `work` runs. Those still waiting when the work ends are
+// handled right then, as by the event loop it returns to, and count as well.
 template <class Work>
-std::vector<double> clickDelaysDuring(CancelWindow& w, Work work) {
+ClickRecord clicksDuring(CancelWindow& w, Work work) {
     std::mutex mutex;
     std::vector<Clock::time_point> queued;  // of the clicks not handled yet
-    std::vector<double> ms;
+    bool done = false;                      // under the mutex: no click is queued once it is set
+    ClickRecord record;
+    const auto start = Clock::now();
     w.cancel->Action = [&] {
         std::lock_guard<std::mutex> lock(mutex);
         if (queued.empty()) return;
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - queued.front()).count());
+        record.clicks.push_back({msBetween(start, queued.front()), msBetween(queued.front(), Clock::now())});
         queued.erase(queued.begin());
     };
-    std::atomic<bool> done{false};
     QWidget* button = w.cancel->NativeWidget();
     std::thread clicker([&] {
-        for (int i = 0; !done; ++i) {
+        for (int i = 0;; ++i) {
             {
                 std::lock_guard<std::mutex> lock(mutex);
+                if (done) return;
                 queued.push_back(Clock::now());
                 postClick(button);
             }
@@ -105,14 +162,22 @@
         }
     });
     work();
-    done = true;
+    record.workMs = msBetween(start, Clock::now());
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        done = true;
+    }
+    // Before the join, whose wait for the sleeping thread is none of the user's.
+    QCoreApplication::sendPostedEvents(button);
     clicker.join();
-    return ms;
+    w.cancel->Action = nullptr;  // it refers to what ends here
+    return record;
 }
 
 // The import of a generated herd of `animals`, with a sex column, through
-// the converter window, with a click queued every few milliseconds.
-void clicksDuringAnImport(int animals) {
+// the converter window, with a click queued every few milliseconds; the
+// `waits` longest waits are listed.
+void clicksDuringAnImport(int animals, int waits) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("brevolan-yield-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
@@ -126,13 +191,18 @@
     Ref<CancelWindow> probe = OpenNewWindow<CancelWindow>();
     QCoreApplication::processEvents();
 
-    const auto start = Clock::now();
-    const std::vector<double> ms = clickDelaysDuring(*probe, [&] { pressConvert("csv", "rsd", csv); });
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const ClickRecord record = clicksDuring(*probe, [&] { pressConvert("csv", "rsd", csv); });
+    std::vector<double> ms;
+    for (const Click& c : record.clicks) ms.push_back(c.wait);
     char what[128];
     std::snprintf(what, sizeof what, "queued click to handler during an import of %d animals (%.2f s)", animals,
-                  seconds);
+                  record.workMs / 1000);
     printDelays(what, ms);
+    const auto late = std::count_if(record.clicks.begin(), record.clicks.end(),
+                                    [&](const Click& c) { return c.handledAt() > record.workMs; });
+    std::printf("  still waiting when it ended: %td clicks\n", late);
+    printTenths(record);
+    printLongestWaits(record, waits);
     probe->Close();
     SetInteractionHandler(nullptr);
     std::filesystem::remove_all(folder);
@@ -169,7 +239,7 @@
             }
             YieldToEventLoop();
         }
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - queued).count());
+        ms.push_back(msBetween(queued, Clock::now()));
         // Let some time pass so that the next click is queued at a random
         // point of the interval.
         const auto pause = Clock::now() + std::chrono::microseconds(700 * (trial % 7));
@@ -178,7 +248,8 @@
     printDelays("queued click to handler", ms);
     w->Close();
 
-    clicksDuringAnImport(argc > 1 ? std::max(1, std::atoi(argv[1])) : 99000);
+    clicksDuringAnImport(argc > 1 ? std::max(1, std::atoi(argv[1])) : 99000,
+                         argc > 2 ? std::max(0, std::atoi(argv[2])) : 5);
     ShutdownGuiRuntime();
     return 0;
 }
